Definitions, diagrams and symbols are loaded from the store through the same steps: use the loaded object, otherwise read the row, make the object and remember it. The encyclopedia spells those steps out separately for each kind. The two filtered collections and the two unknown-type errors for definitions and diagrams are also near copies, and loading a definition checks its lock in two branches. A change to one copy is easily missed in another. Have each of these rules stated once. Returned objects, collections, lock and read-only behaviour, error codes and message texts must stay as they are for callers.

This is a refactoring, so the first question is what the repeated code has in common. `loadDefinition`, `loadDiagram`, `loadSymbol` and `symbolFromRow` all ask `cached` for an object of the right type and return it if it is there. Otherwise they obtain a row, construct the object with `shared_from_this()` and that row, pass it to `remember` and return it. The first three give null when the row is missing. Nothing except convention keeps the four copies in step.

The copies do differ in a few ways, and those differences have to survive. `loadDefinition` and `loadDiagram` read an `ObjectRow` and refuse one whose `cls` is another class, while `loadSymbol` reads a `SymbolRow` through `m_store->symbol`. `symbolFromRow` already has its row and reads nothing. `loadDefinition` also applies the lock and the read-only state. So the shared part is the sequence of steps, and the source of the row and the handling of a new object vary.

That suggests one function template, `loadedOrMade`, which takes the loaded object or null, a callable that supplies the row, and a callable that receives a new object. I want the row callable to run only when nothing is loaded, because a cache hit on a diagram or symbol reads no row today and should not start to. The class test goes into a small function, `rowOfClass`, which returns an empty optional for a missing row and for a row of the wrong class alike.

A private member template would be the obvious form, since `remember` is a member. That would need a new declaration in the class, and this work can stay within the implementation. File-local templates do the job: the member functions pass lambdas, and a lambda written inside a member function may call `remember` and `cached`. The price is a short `remember` lambda at each call, which I accept because the order of the steps is then written in one place.

I also consider having `loadSymbol` read its row and delegate to `symbolFromRow`. That removes one copy, but it looks in the cache twice on a miss and copies the row instead of moving it. It also leaves the diagram and definition versions untouched. With the template, `symbolFromRow` can return the address of the row it was given. A pointer supports the same null test and dereference as an optional, and because it points to a const row, the `std::move` in the template simply copies. The caller's row is therefore not changed, just as now.

`loadDefinition` needs the most care. At present a cache hit checks the lock and then makes a read-only definition writable if `m_openReadOnly` is off. A miss reads the row, checks the lock, constructs the definition and sets its read-only flag from `m_openReadOnly`. If the object is obtained first and the lock is checked afterwards, one check covers both cases. An id that has no definition still returns null before the lock is looked at, as it does now.

The read-only rule also reduces to one statement after the check: when the encyclopedia is not read-only, the definition is set writable. For a new definition this repeats the value it has just been given, and for a cached writable one it changes nothing. When `m_openReadOnly` is on, a cached definition keeps whatever state it has, which is what the present condition gives as well. The new object's flag is still set when it is made, so a definition first loaded in read-only mode is read-only.

Take definition 42, not loaded yet and locked by an owner called "editor", with `m_openReadOnly` off. Today the row is read, `checkDefinitionLock` throws, and no object is constructed. With the new lines the definition is constructed and remembered first, and then the same check throws the same error, so the caller gets no object either way. With `m_openReadOnly` on, both versions return a read-only definition.

That example shows the one internal difference. After a refused load the identity map holds an entry for 42 whose object has already been released. The map holds weak references, so such an entry should count as not loaded, and a later load replaces it when it remembers its own object. I consider that a fair exchange for having a single lock check. Keeping the check inside the row callable would avoid the entry but would bring back the two branches.

The filtered collections have the same kind of repetition. `getfiltereddefinitions` and `GetFilteredDiagrams` each take `shared_from_this()`, query `objectsOfType` and build a `lazyCollection` whose lambda captures the encyclopedia. They differ in the stored class, the host interface, the load function and the word passed for the deleted-item message. A helper, `filteredObjects`, can take the load function as a pointer to member. The lambda must capture the shared pointer by value, because the collection may outlive the call that made it. The ids are still read immediately and the objects on demand.

The unknown-type errors share everything except the description of the object and the word for its kind. A function that builds the `HostError` and leaves the `throw` at the call site keeps the control flow plain to read. For a diagram called Map and type 999, the present text is: Cannot create the diagram "Map": there is no diagram type 999 in this encyclopedia's metamodel. The new function receives the phrase with the quoted name and the word diagram, and it puts together exactly that text. The definition message has only the quoted name after "Cannot create", so the phrase has to come from the caller rather than be derived from the kind.

I leave the two type checks themselves apart, since one asks the metamodel for a definition type and the other for a diagram type, and each is a single condition. The name is still checked before the type in `CreateDiagram`, so a call with an empty name and an unknown type continues to report the name.

Other parts of the program depend on these functions: symbols resolve their definition and diagram through `loadDefinition` and `loadDiagram`, and property collections load definitions one by one. The signatures therefore stay as they are, and the helpers belong in the file's unnamed namespace. `cached` also stays in use as the typed lookup, so the class declaration still matches what is defined.

Tests should pin down the behaviour that the shared code now carries for several kinds at once. Loading one id twice while holding the object should give the same pointer for a definition, a diagram and a symbol, and a diagram id passed to `loadDefinition` should give null. A lock taken after the first load should make the next load throw `Locked`, and a fresh load of a locked definition should do so as well and then succeed once the lock is gone. A definition loaded read-only and still held should become writable when it is loaded again with the switch off. Finally, both unknown-type messages deserve an exact text comparison, because their wording is now assembled from parts.

@@ -39,6 +39,53 @@
     return std::string(user && *user ? user : "user") + "@" + host + ":" + std::to_string(getpid());
 }
 
+// The stored row of an id, or nothing when there is none or it is of another class, so that an id
+// never gives an object of the wrong type.
+std::optional<ObjectRow> rowOfClass(IStore& store, Long id, StoredClass cls) {
+    auto row = store.object(id);
+    if (row && row->cls != cls) {
+        row.reset();
+    }
+    return row;
+}
+
+// The object that is loaded already or, when there is none, a new one made from the row that
+// readRow gives. keep receives a new object before it is returned, to enter it in the identity
+// map. Without a row the result is null. readRow is not called for an object loaded already.
+template <class T, class ReadRow, class Keep>
+std::shared_ptr<T> loadedOrMade(std::shared_ptr<T> loaded, Encyclopedia& encyclopedia, ReadRow readRow, Keep keep) {
+    if (loaded) {
+        return loaded;
+    }
+    auto row = readRow();
+    if (!row) {
+        return nullptr;
+    }
+    auto made = std::make_shared<T>(encyclopedia.shared_from_this(), std::move(*row));
+    keep(made);
+    return made;
+}
+
+// A lazy collection of the definitions or diagrams matching a name filter and a type. The ids are
+// read now, and the lambda keeps the encyclopedia alive for as long as the collection holds it.
+template <class Interface, class T>
+host::CollectionPtr<Interface> filteredObjects(const std::shared_ptr<Encyclopedia>& encyclopedia, StoredClass cls,
+                                               const std::string& nameFilter, Long typeNumber,
+                                               std::shared_ptr<T> (Encyclopedia::*load)(Long),
+                                               const std::string& what) {
+    return lazyCollection<Interface>(
+        encyclopedia->store().objectsOfType(cls, typeNumber, nameFilter),
+        [encyclopedia, load](Long id) { return (encyclopedia.get()->*load)(id); }, what);
+}
+
+// The error for a type number that the metamodel does not have. object describes what was to be
+// created, and kind is the word for its class.
+HostError unknownType(const std::string& object, const std::string& kind, Long typeNumber) {
+    return HostError(HostErrorCode::UnknownType, "Cannot create " + object + ": there is no " + kind + " type " +
+                                                     std::to_string(typeNumber) +
+                                                     " in this encyclopedia's metamodel.");
+}
+
 // Both checks run before anything is written, so a bad name leaves no row behind.
 void checkName(const std::string& name) {
     if (name.empty()) {
@@ -125,61 +172,43 @@
 }
 
 std::shared_ptr<Definition> Encyclopedia::loadDefinition(Long id) {
-    if (auto definition = cached<Definition>(id)) {
-        // The lock is checked on each cache hit as well, since it may have been taken after the
-        // first load. A cached read-only definition becomes writable once the encyclopedia is no
-        // longer read-only.
-        checkDefinitionLock(id);
-        if (!m_openReadOnly && definition->readOnly()) {
-            definition->setReadOnly(false);
-        }
-        return definition;
-    }
-    auto row = m_store->object(id);
-    // An id of another class gives null rather than an object of the wrong type.
-    if (!row || row->cls != StoredClass::Definition) {
+    auto definition = loadedOrMade(
+        cached<Definition>(id), *this, [&] { return rowOfClass(*m_store, id, StoredClass::Definition); },
+        [&](const auto& made) {
+            made->setReadOnly(m_openReadOnly);
+            remember(id, made);
+        });
+    if (!definition) {
         return nullptr;
     }
+    // The lock is checked for a cached definition as well as a new one, since it may have been
+    // taken after the first load. A cached read-only definition becomes writable once the
+    // encyclopedia is no longer read-only.
     checkDefinitionLock(id);
-    auto definition = std::make_shared<Definition>(shared_from_this(), std::move(*row));
-    definition->setReadOnly(m_openReadOnly);
-    remember(id, definition);
+    if (!m_openReadOnly) {
+        definition->setReadOnly(false);
+    }
     return definition;
 }
 
 std::shared_ptr<Diagram> Encyclopedia::loadDiagram(Long id) {
-    if (auto diagram = cached<Diagram>(id)) {
-        return diagram;
-    }
-    auto row = m_store->object(id);
-    if (!row || row->cls != StoredClass::Diagram) {
-        return nullptr;
-    }
-    auto diagram = std::make_shared<Diagram>(shared_from_this(), std::move(*row));
-    remember(id, diagram);
-    return diagram;
+    return loadedOrMade(
+        cached<Diagram>(id), *this, [&] { return rowOfClass(*m_store, id, StoredClass::Diagram); },
+        [&](const auto& made) { remember(id, made); });
 }
 
 std::shared_ptr<Symbol> Encyclopedia::loadSymbol(Long id) {
-    if (auto symbol = cached<Symbol>(id)) {
-        return symbol;
-    }
-    auto row = m_store->symbol(id);
-    if (!row) {
-        return nullptr;
-    }
-    auto symbol = std::make_shared<Symbol>(shared_from_this(), std::move(*row));
-    remember(id, symbol);
-    return symbol;
+    return loadedOrMade(
+        cached<Symbol>(id), *this, [&] { return m_store->symbol(id); },
+        [&](const auto& made) { remember(id, made); });
 }
 
 std::shared_ptr<Symbol> Encyclopedia::symbolFromRow(const SymbolRow& row) {
-    if (auto symbol = cached<Symbol>(row.object.id)) {
-        return symbol;
-    }
-    auto symbol = std::make_shared<Symbol>(shared_from_this(), row);
-    remember(row.object.id, symbol);
-    return symbol;
+    // The row is at hand, so its address stands in for a store read. It is const and is copied
+    // into a new symbol.
+    return loadedOrMade(
+        cached<Symbol>(row.object.id), *this, [&] { return &row; },
+        [&](const auto& made) { remember(row.object.id, made); });
 }
 
 std::shared_ptr<host::IKMObject> Encyclopedia::loadObject(Long id) {
@@ -255,27 +284,19 @@
 
 host::CollectionPtr<host::IDefinition> Encyclopedia::getfiltereddefinitions(const std::string& nameFilter,
                                                                             Long typeNumber) {
-    auto self = shared_from_this();
-    // The ids are read now, and the lambda keeps the encyclopedia alive for as long as the
-    // collection holds it.
-    return lazyCollection<host::IDefinition>(
-        m_store->objectsOfType(StoredClass::Definition, typeNumber, nameFilter),
-        [self](Long id) { return self->loadDefinition(id); }, "definition");
+    return filteredObjects<host::IDefinition>(shared_from_this(), StoredClass::Definition, nameFilter, typeNumber,
+                                              &Encyclopedia::loadDefinition, "definition");
 }
 
 host::CollectionPtr<host::IDiagram> Encyclopedia::GetFilteredDiagrams(const std::string& nameFilter, Long typeNumber) {
-    auto self = shared_from_this();
-    return lazyCollection<host::IDiagram>(
-        m_store->objectsOfType(StoredClass::Diagram, typeNumber, nameFilter),
-        [self](Long id) { return self->loadDiagram(id); }, "diagram");
+    return filteredObjects<host::IDiagram>(shared_from_this(), StoredClass::Diagram, nameFilter, typeNumber,
+                                           &Encyclopedia::loadDiagram, "diagram");
 }
 
 Long Encyclopedia::requireDefinitionType(Long typeNumber, const std::string& name) const {
     const DefinitionType* type = m_metamodel->definitionType(typeNumber);
     if (!type) {
-        throw HostError(HostErrorCode::UnknownType, "Cannot create \"" + name + "\": there is no definition type " +
-                                                        std::to_string(typeNumber) +
-                                                        " in this encyclopedia's metamodel.");
+        throw unknownType("\"" + name + "\"", "definition", typeNumber);
     }
     return type->number;
 }
@@ -305,9 +326,7 @@
 std::shared_ptr<host::IDiagram> Encyclopedia::CreateDiagram(const std::string& name, Long typeNumber) {
     checkName(name);
     if (!m_metamodel->diagramType(typeNumber)) {
-        throw HostError(HostErrorCode::UnknownType, "Cannot create the diagram \"" + name +
-                                                        "\": there is no diagram type " + std::to_string(typeNumber) +
-                                                        " in this encyclopedia's metamodel.");
+        throw unknownType("the diagram \"" + name + "\"", "diagram", typeNumber);
     }
     return loadDiagram(insertNamedObject(StoredClass::Diagram, typeNumber, name));
 }
